When WriteNrbf refuses a graph because something cannot be encoded, the error is only a bare reason such as "Decimal values are not supported". It does not say where in the graph the offending text, type or value sits, so in a graph with many objects the caller has to search for it by hand. An error raised while writing should name the object ID and, where there is one, the member, array element, or class, library or type name concerned. The existing reason should stay word for word at the end of the message. The bytes of graphs that can be written must not change.

The writing methods report failure by returning false and leaving a reason in error_. ClassHeader, ObjectArrayHeader and Drain all react to a failed call with a plain return false, so the reason travels up unchanged. PrimitiveArray does know the object ID, since it is a parameter, yet it fails with just "Decimal values are not supported". The information a caller needs is at hand at each of these points and is dropped.

The cause is a split of knowledge. String, Primitive and TypeInfo are handed a text, a value or a type, and none of them receives an object ID. Their callers have the ID and the member or index, but they have no way to add it to a reason that is already stored. What I need is a small step between the two that completes the message on its way up.

I add FailedAt, which puts "object N", optionally followed by a more exact place, in front of what error_ holds and returns false. A call site then stays one statement: where it says return false today, it says return FailedAt(id, ...). The reason stays intact at the end of the message, so code that looks for the reason inside the text still finds it.

One alternative is to pass the ID and a description down into String, Primitive and TypeInfo. That would widen several signatures, and the description would have to be built for each value, including all those that are written without trouble. Composing the text only after a failure costs nothing on the normal path, which matters for long primitive arrays.

Another alternative is to test all texts and values before the first byte is written. That would repeat the rules of the encoding methods in a second place, or walk every string twice. Those methods already refuse what they cannot encode, and only their message is poor, so I leave the decisions where they are and improve the message alone.

Take a primitive array with ID 4 whose type is Decimal. Under the present lines the result's error is "Decimal values are not supported". Under the new lines PrimitiveArray stores the same reason and then calls FailedAt(4), which gives "object 4: Decimal values are not supported". No element is named, because the type of the whole array is at fault. If Primitive refuses a single value of an array, the place becomes "element" plus its index.

For an object array I use the array index and not the position in items. With length 10 and items stored at 2 and 5, a failure in the second item reads "element 5". Saying 1 would be misleading, since the array is sparse and the caller thinks in array indices. Drain already has that number as index from the structured binding.

Some objects are written in place, inside the slot that holds them. Begin then fails within Slot, and both levels know something useful. Begin names the object itself, and Drain afterwards puts the holder in front. If object 1 has a member Name whose string is object 2 and the text is damaged, the message is "object 1 member 'Name': object 2: string is not valid UTF-8", assuming String words its reason that way. Contents of nested classes go through their own frame, so the chain has at most two places.

Drain needs the ID of the object whose members it is writing, and Frame holds only pointers into the graph and the positions reached there. I add id to Frame, and Begin fills it in when it pushes. Drain must not touch f after Slot, because a push may move the stack's storage. A failing Slot probably never pushes, but I do not want to rest on that, so I copy the ID into a local right after taking the reference. The comment about what is safe after Slot gets a mention of id.

Member names need some care. When ClassHeader writes the libraries or the names themselves, a member's name has not yet passed String and may be the very text that is broken. Quoting it would put invalid bytes into the error. In those two loops I therefore identify the member by its position, counted from 0 like array elements, as in "object 3 member 2 name". This is why both loops switch from a range-based for to an index.

By the time the types are written, all names of that class have gone through String, so "member 'Next' type" can quote the name safely. The same holds in Drain, which writes values only after the header. A class that reuses earlier metadata returns before its names are written, but the metadata key contains the member names, so they match names that were already accepted. The two forms get small helpers, ByName and ByPosition, so that their wording stays uniform.

A failing library name or class name gets its own description as well: "library name", "class name", "member 0 library name", "element library name" and "element type". They matter because a class header contains several strings, and "object 3: string is not valid UTF-8" would still leave open which of them is meant. A library is probably written only at its first use, in which case the object named is the first one that needs it.

Nothing that is emitted changes. Calls to Record, I32, U8, String and Library keep their order, and names, type codes and type data stay in three separate loops, as the reader requires. In PrimitiveArray the element loop now goes through a.At(i), which yields the same type and bits pair that is built by hand today. This is important because the fuzzer and the tests compare the bytes of repeated WriteNrbf calls.

A test should pin the full text for a Decimal array, for a damaged string held by a member, and for a bad value in a sparse object array, where the array index has to appear. One more case should have a damaged member name and check that the message gives the position and is itself valid UTF-8. Before that, I still have to check whether an existing test compares one of these errors as a whole string and not by its reason.

@@ -75,6 +75,25 @@
         error_ = std::move(what);
         return false;
     }
+
+    // Puts the place of a failure in front of the reason that error_ already holds:
+    // "object 3 member 'Grade': Char value 55296 is not a character". The encoding methods know
+    // only the value, so the methods that know the object call this after one of them has failed.
+    // Nothing is built for values that can be written.
+    //
+    // An object written in place first gets its own place and then that of the slot holding it:
+    // "object 1 member 'Name': object 2: string is not valid UTF-8".
+    bool FailedAt(int32_t id, const std::string& where = {}) {
+        std::string place = "object " + std::to_string(id);
+        if (!where.empty()) place += " " + where;
+        error_ = place + ": " + error_;
+        return false;
+    }
+
+    static std::string ByName(const NrbfMember& m) { return "member '" + m.name + "'"; }
+    // For use before the member's name has been through String: a name that is not valid UTF-8
+    // must not get into the error. Counts from 0, as array elements do.
+    static std::string ByPosition(size_t i) { return "member " + std::to_string(i); }
 
     // ---- checks ----
     static bool NamesLibrary(const NrbfMemberType& t) {
@@ -307,26 +326,31 @@
         if (const NrbfString* s = std::get_if<NrbfString>(&o)) {
             Record(RT::BinaryObjectString);
             I32(id);
-            return String(s->text);
-        }
+            if (!String(s->text)) return FailedAt(id);
+            return true;
+        }
+        // The three methods below name the object in their errors themselves.
         if (const NrbfPrimitiveArray* a = std::get_if<NrbfPrimitiveArray>(&o)) return PrimitiveArray(id, *a);
         if (const NrbfClass* c = std::get_if<NrbfClass>(&o)) {
             if (!ClassHeader(id, *c)) return false;
-            stack_.push_back({c, nullptr, 0, 0});
+            stack_.push_back({id, c, nullptr, 0, 0});
             return true;
         }
         const NrbfObjectArray& a = std::get<NrbfObjectArray>(o);
         if (!ObjectArrayHeader(id, a)) return false;
-        stack_.push_back({nullptr, &a, 0, 0});
+        stack_.push_back({id, nullptr, &a, 0, 0});
         return true;
     }
 
     bool ClassHeader(int32_t id, const NrbfClass& c) {
         // A library is a record of its own and cannot stand inside the class record, so all the
         // libraries this class names go out before its first byte.
-        if (!Library(c.libraryName)) return false;
-        for (const NrbfMember& m : c.members)
-            if (m.type.binary == NrbfBinaryType::Class && !Library(m.type.libraryName)) return false;
+        if (!Library(c.libraryName)) return FailedAt(id, "library name");
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            const NrbfMemberType& t = c.members[i].type;
+            if (t.binary == NrbfBinaryType::Class && !Library(t.libraryName))
+                return FailedAt(id, ByPosition(i) + " library name");
+        }
         // Metadata key: everything a ClassWithId record takes over from an earlier class.
         std::string key = c.libraryName + '\n' + c.name;
         for (const NrbfMember& m : c.members)
@@ -347,15 +371,16 @@
         Record(c.libraryName.empty() ? RT::SystemClassWithMembersAndTypes
                                      : RT::ClassWithMembersAndTypes);
         I32(id);
-        if (!String(c.name)) return false;
+        if (!String(c.name)) return FailedAt(id, "class name");
         I32(static_cast<int32_t>(c.members.size()));
-        for (const NrbfMember& m : c.members)
-            if (!String(m.name)) return false;
+        for (size_t i = 0; i < c.members.size(); ++i)
+            if (!String(c.members[i].name)) return FailedAt(id, ByPosition(i) + " name");
         // The reader takes all names, then all type codes, then all additional type data, so these
         // loops must not be merged into one.
         for (const NrbfMember& m : c.members) U8(static_cast<uint8_t>(m.type.binary));
+        // From here on the names have been through String, so errors may quote them.
         for (const NrbfMember& m : c.members)
-            if (!TypeInfo(m.type)) return false;
+            if (!TypeInfo(m.type)) return FailedAt(id, ByName(m) + " type");
         // Has to agree with the record type chosen above, since only ClassWithMembersAndTypes is
         // read with a library ID at its end.
         if (!c.libraryName.empty()) I32(libraries_.at(c.libraryName));
@@ -363,14 +388,18 @@
     }
 
     bool PrimitiveArray(int32_t id, const NrbfPrimitiveArray& a) {
-        if (a.type == NrbfPrimitiveType::Decimal) return Fail("Decimal values are not supported");
+        if (a.type == NrbfPrimitiveType::Decimal) {
+            // The type of the whole array is at fault, so no element is named.
+            Fail("Decimal values are not supported");
+            return FailedAt(id);
+        }
         Record(RT::ArraySinglePrimitive);
         I32(id);
         // The cast loses nothing because Check has refused arrays longer than INT32_MAX.
         I32(static_cast<int32_t>(a.bits.size()));
         U8(static_cast<uint8_t>(a.type));
-        for (uint64_t b : a.bits)
-            if (!Primitive({a.type, b})) return false;
+        for (size_t i = 0; i < a.bits.size(); ++i)
+            if (!Primitive(a.At(i))) return FailedAt(id, "element " + std::to_string(i));
         return true;
     }
 
@@ -386,18 +415,21 @@
         }
         // Must come before the BinaryArray record starts, for TypeInfo writes the library's ID in
         // the middle of it.
-        if (t.binary == NrbfBinaryType::Class && !Library(t.libraryName)) return false;
+        if (t.binary == NrbfBinaryType::Class && !Library(t.libraryName))
+            return FailedAt(id, "element library name");
         Record(RT::BinaryArray);
         I32(id);
         U8(0);  // single-dimension, lower bound 0
         I32(1);
         I32(a.length);
         U8(static_cast<uint8_t>(t.binary));
-        return TypeInfo(t);
+        if (!TypeInfo(t)) return FailedAt(id, "element type");
+        return true;
     }
 
     // ---- WriteNrbf ----
     struct Frame {
+        int32_t id;  // the object's ID, which errors in its contents name
         // Exactly one of cls and arr is set. Both point into the caller's graph, which is not
         // changed while writing.
         const NrbfClass* cls;
@@ -411,16 +443,17 @@
     bool Drain() {
         while (!stack_.empty()) {
             // Not to be used after Slot, which may push a frame and move the stack's storage. So
-            // next and nextIndex are advanced beforehand, while m and value refer into the graph
-            // and remain valid.
+            // next and nextIndex are advanced and id is copied beforehand, while m and value refer
+            // into the graph and remain valid.
             Frame& f = stack_.back();
+            const int32_t id = f.id;
             if (f.cls) {
                 if (f.next == f.cls->members.size()) {
                     stack_.pop_back();
                     continue;
                 }
                 const NrbfMember& m = f.cls->members[f.next++];  // before Slot() may push
-                if (!Slot(m.type, m.value)) return false;
+                if (!Slot(m.type, m.value)) return FailedAt(id, ByName(m));
                 continue;
             }
             if (f.next == f.arr->items.size()) {
@@ -433,7 +466,9 @@
             const auto& [index, value] = f.arr->items[f.next++];
             Nulls(index - f.nextIndex);
             f.nextIndex = int64_t{index} + 1;
-            if (!Slot(f.arr->elementType, value)) return false;
+            // The array index, not the position in items, which leaves out the nulls.
+            if (!Slot(f.arr->elementType, value))
+                return FailedAt(id, "element " + std::to_string(index));
         }
         return true;
     }
